The spectrum scheduling tests can pass when the behaviour they describe is broken. The per-block transform count leaves out any transform made while the block's samples are pushed. The check that looking away mid-hop drops the waiting windows never looks again, so windows that were merely kept would go unnoticed. Both should be caught, because the audio thread's cost per block depends on them.

`Feed::block` promises the number of transforms that one block made, but it reads `getTransformCount()` into `before` only after the loop has pushed the samples into every stream. The difference it returns therefore covers `advance` alone. `SpectrumPublisher` has to transform a window before its ring overwrites it, and `push` is probably where that happens. A transform made there costs the same audio block just as much, yet the helper does not report it. If the pushes make one transform and `advance` makes another, the present lines return 1, and a check for at most one transform per block is satisfied wrongly.

The cure is to read the counter before the first push. The return expression can stay as it is, because `before` then marks the start of the whole block. I prefer this to returning a separate count for the pushes, since the pair already has the meaning that its comment gives it. With the same example the helper returns 2. The ordinary schedules should still pass: the ring holds two windows of 8192 samples, and three blocks of 1024 samples run only 3072 samples past a window, so no push should need to rescue one. That still rests on how `push` decides, which the tests themselves will confirm.

The second weakness is the check at the end of the test about nobody looking. It waits for one transform, then calls `block` twice with `wanted` false, and stops. Those calls show that nothing is made or reported while looking away, but not that the waiting windows are dropped. A publisher that only paused its work would pass, and would finish the stale windows as soon as somebody looked again. The `advance` contract says that windows not yet transformed are dropped, so the test has to look again to tell the two apart.

What separates them is the number of transforms up to the next publication. All three streams are being fed, so a publication made from fresh windows takes `kStreamCount` transforms, which is 3. If one transform was made before looking away and the other two windows were kept, the next spectra would come out after 2 transforms; if two were made, after 1. I want both interruption points covered, because an error in the bookkeeping could affect only one of them. Each round ends with a publication, so the following round starts with no window waiting.

The checks made while looking away should stay and become stricter: both blocks should report no transforms and no fresh spectra, where today each block has only one of the two results checked. I also want to bound the wait after looking again by 2048 samples plus three blocks of 128, which is 2432 samples. That way, dropping the windows cannot quietly delay the next spectra beyond a hop and its transforms. Comparing levels would add little here, since the sines do not change and stale windows would show the same peaks.

@@ -40,6 +40,8 @@
     /** One block into every stream; the number of transforms it made, and whether spectra came out. */
     std::pair<int, bool> block (int n, bool wanted = true)
     {
+        // Counted from ahead of the pushes: a transform made in one of them is paid for by this block too.
+        const int before = publisher.getTransformCount();
         std::vector<float> samples (static_cast<size_t> (n));
         for (int s = 0; s < kStreamCount; ++s)
         {
@@ -51,7 +53,6 @@
             publisher.push (s, channels, 1, n);
         }
         position += n;
-        const int before = publisher.getTransformCount();
         const bool fresh = publisher.advance (n, wanted);
         return { publisher.getTransformCount() - before, fresh };
     }
@@ -155,10 +156,31 @@
     for (int s = 0; s < kStreamCount; ++s)
         EXPECT_NEAR (levelAt (feed.publisher, s, feed.frequencies[s]), -6.02f, 1.0f) << s;
 
-    // Looking away in the middle of a hop's transforms drops them.
-    while (feed.block (128).first == 0)
+    // Looking away after the first or the second of a hop's transforms drops the windows still waiting:
+    // the next spectra take a transform for every stream again.
+    for (const int madeBefore : { 1, 2 })
     {
+        SCOPED_TRACE (madeBefore);
+        int made = 0;
+        while (made < madeBefore)
+            made += feed.block (128).first;
+        for (int away = 0; away < 2; ++away)
+        {
+            const auto [madeAway, freshAway] = feed.block (128, false);
+            EXPECT_EQ (madeAway, 0);
+            EXPECT_FALSE (freshAway);
+        }
+
+        const auto lookedAgainAt = feed.position;
+        made = 0;
+        fresh = false;
+        while (!fresh)
+        {
+            const auto [madeNow, freshNow] = feed.block (128);
+            made += madeNow;
+            fresh = freshNow;
+        }
+        EXPECT_EQ (made, kStreamCount);
+        EXPECT_LE (feed.position - lookedAgainAt, 2048 + 3 * 128);
     }
-    EXPECT_FALSE (feed.block (128, false).second);
-    EXPECT_EQ (feed.block (128, false).first, 0);
 }
